The start-up and idle benchmarks handle a broken program badly. If the demo crashes or quits while its processor share is measured, `cpu_percent` still gets a value, and a dead process looks like a perfectly idle one. A program that hangs during the start-up benchmark blocks the whole run, and one that fails there is reported only as "failed". I want both benchmarks to end with an error in these cases, saying whether the demo or the stock program failed and how it ended, and a hung program must not hold up the run indefinitely. Counters for healthy runs should keep their meaning.

The benchmark handles its child processes through a bare `pid_t`. `launch` forks, redirects the output and calls `execv`, and every caller then decides for itself what to do with the number it gets back. `startOnce` waits for the child and inspects the status. `BM_ProcessorShare` sleeps, samples the processor time twice, sends `SIGTERM` and waits with a null status pointer. Nothing in that second sequence ever asks whether the demo was alive while it was being measured.

That is the more serious of the two problems, because it produces a believable number. A child that has died but has not been waited for stays in the process table as a zombie, and Linux keeps its accumulated processor time readable in `/proc`. `processorSeconds` probably reads exactly that accounting. The `waitpid` call comes only after both samples, so a demo that crashed is still a zombie when they are taken.

Suppose the demo receives a segmentation fault during the two seconds allowed for start-up, having used 0.12 s of processor time. Under the present lines `before` is 0.12, the second sample is 0.12 as well, `used` is 0 and `cpu_percent` becomes 0. For a benchmark about idle cost, that is the best possible result. A crash halfway through the three-second period is subtler still: the share simply comes out too low, and nothing marks it as wrong.

The start-up benchmark does notice failures, but it says little about them. `startOnce` reduces a non-zero exit, a fatal signal and a missing time file to a negative `FirstFrame`, and the caller then reports "the demo failed" or "the stock program failed". The status that would tell these cases apart is in hand at that moment and is dropped. A hang is worse, because `waitpid` with options 0 blocks for as long as the child lives, so one stuck program stops the run without any message.

All of this comes from the same cause: the state of the child is not kept anywhere. I therefore want a small class, `CProcess`, that starts the program, remembers whether it has ended and with which status, and can describe that ending in words. The alternative is to add a `waitpid` with `WNOHANG` at each point in `BM_ProcessorShare`, but then every early return also has to know whether the child is already reaped and whether it still needs a signal. Putting that knowledge in one object, with a destructor that terminates and reaps whatever is left, makes the early returns safe.

For the hang I need a time limit that does not disturb the measurement. Polling in `startOnce` would be the obvious approach, but the exit time is one of the reported values, and a polling interval would be added to it. A watchdog thread keeps the wait blocking, but it needs its own synchronisation and must not signal a process identifier that has already been reaped. Calling `alarm` in the child just before `execv` avoids both difficulties: a pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process. The parent keeps its plain blocking wait, so the exit timestamp is taken exactly as it is today.

This relies on the measured programs neither handling nor blocking `SIGALRM`. That is probably true of a demo and a one-frame stock program, but it is worth checking in their sources. I choose 60 seconds as the limit. The processor share measurement keeps the demo alive for about 5.3 seconds plus its shut-down, and a single start should be far shorter than a minute even with software rendering. The limit applies to each process separately, so the 41 iterations do not add up against it.

With this in place, a stock program that stops responding before its first frame behaves differently. Today `startOnce` never returns. Afterwards the child is ended by `SIGALRM` after 60 seconds, `wait` returns, `succeeded` is false, and the benchmark stops with "the stock program was still running after 60 s". Other signals are named through `strsignal`, and ordinary exits give their status number. The existing child statuses 126 and 127 get their own wording, since they mean that the output could not be redirected or the program could not be executed.

`startOnce` has two more failure cases that are not about how the process ended. A program can exit with status 0 without having written a readable time, and that deserves its own text. It can also write a time from before the start. The present check on `times.FirstFrame < 0` happens to reject that as well, because the computed difference is negative. Since I want the caller to test a `Failure` string instead of a sign, I have to carry that case over explicitly, otherwise a negative time would enter the medians.

In `BM_ProcessorShare` the sequence becomes three timed phases: two seconds of start-up, 300 milliseconds of settling and the three-second period. Each phase sleeps and then asks whether the demo still runs. The order of check and sample matters, because a non-blocking `waitpid` that finds an ended child also reaps it, and its accounting then disappears. So each sample is taken only after a check has found the demo alive. If it dies in the instant between check and sample, it is still an unreaped zombie, and the value is valid for the period it completed.

A demo that exits with status 0 during this measurement also counts as a failure. It is started without `--frames`, so it is meant to keep running until the benchmark ends it, and a clean early exit falsifies the share just as a crash does. For that reason `ending` also has words for status 0, while `succeeded` is a separate question that only `startOnce` asks. With the segmentation fault from before, the first check now finds the child ended, and the error reads "during start-up the demo was killed by signal: Segmentation fault", with no `cpu_percent` set.

A failed `fork` has to fit the same picture. The object stores `errno` and counts as ended from the beginning, so `wait`, `running` and the destructor never touch a process identifier that does not exist. The first question asked of it then yields "could not be started" followed by the system's text. Copying is deleted, because two owners would each try to signal and reap the same child.

For healthy runs the counters keep their meaning. The clock is still read directly before the process is started and directly after the blocking wait, and the share is still the processor time used over the three-second period, divided by 3.0. The demo still gets `SIGTERM` and is waited for at the end of the iteration, now from the destructor. Because the object is declared after `thief`, the demo is gone before the focus window is destroyed, as it is now. The added `alarm` call is a single system call in the child, which is negligible beside opening a window.

A useful check would substitute small programs for the measured ones: one that exits with status 3, one that raises a signal, one that sleeps past the limit and one that exits with 0 without writing a time. Each should give an error with its own text and no counters. For the processor share, the important case is a program that exits early with status 0, because the present code reports that as zero load.

@@ -2,13 +2,16 @@
 // the time from exec until the first frame is shown (and until exit), against a stock
 // engine program that opens the same window and draws one frame (bench/stock), once empty
 // and once drawing what the demo draws, and the processor time the player takes while its
-// window is not active. Needs an X display (run under xvfb-run).
+// window is not active. A program that fails or hangs gives an error that says how it
+// ended, not a number. Needs an X display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +32,99 @@
 const std::string Stock = std::string(QS_BINARY_DIR) + "/bench/stock-first-frame";
 const std::string DemoTexture = std::string(QS_SOURCE_DIR) + "/examples/demo/stone.png";
 
-//! Starts program with the arguments given; its output goes to /dev/null.
-pid_t launch(const std::string& program, std::vector<const char*> arguments = {})
-{
-    arguments.insert(arguments.begin(), program.c_str());
-    arguments.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(126);
-        execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-        _exit(127);
-    }
-    return pid;
-}
+//! Seconds a started program may live before SIGALRM ends it; far more than any program
+//! measured here needs, so only one that hangs gets there.
+const unsigned int TimeLimit = 60;
+
+//! A program started with the arguments given; its output goes to /dev/null. If it still
+//! runs when the object is destroyed, it is terminated and waited for.
+class CProcess
+{
+public:
+    explicit CProcess(const std::string& program, std::vector<const char*> arguments = {})
+    {
+        arguments.insert(arguments.begin(), program.c_str());
+        arguments.push_back(nullptr);
+        Pid_ = fork();
+        if (Pid_ == 0)
+        {
+            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+                _exit(126);
+            alarm(TimeLimit); // stays set across execv
+            execv(program.c_str(), const_cast<char* const*>(arguments.data()));
+            _exit(127);
+        }
+        if (Pid_ < 0)
+        {
+            ForkError_ = errno;
+            Ended_ = true;
+        }
+    }
+    ~CProcess()
+    {
+        if (running())
+            kill(Pid_, SIGTERM);
+        wait();
+    }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+
+    pid_t id() const { return Pid_; }
+
+    //! Blocks until the program has ended.
+    void wait() { collect(0); }
+
+    //! Whether the program has not ended yet. One that has is reaped, and its entry in
+    //! /proc is gone afterwards.
+    bool running()
+    {
+        collect(WNOHANG);
+        return !Ended_;
+    }
+
+    //! Sleeps for the duration; true when the program still runs after it.
+    bool runsFor(std::chrono::milliseconds duration)
+    {
+        std::this_thread::sleep_for(duration);
+        return running();
+    }
+
+    //! Whether the program has ended with exit status 0.
+    bool succeeded() const
+    {
+        return Ended_ && !ForkError_ && WIFEXITED(Status_) && WEXITSTATUS(Status_) == 0;
+    }
+
+    //! How the program ended, in words that follow its name; only for one that has ended.
+    std::string ending() const
+    {
+        if (ForkError_)
+            return std::string("could not be started: ") + strerror(ForkError_);
+        if (WIFSIGNALED(Status_) && WTERMSIG(Status_) == SIGALRM)
+            return "was still running after " + std::to_string(TimeLimit) + " s";
+        if (WIFSIGNALED(Status_))
+            return std::string("was killed by signal: ") + strsignal(WTERMSIG(Status_));
+        const int code = WEXITSTATUS(Status_);
+        if (code == 126)
+            return "could not redirect its output";
+        if (code == 127)
+            return "could not be executed";
+        return "exited with status " + std::to_string(code);
+    }
+
+private:
+    //! Reaps the program if it has ended; options are those of waitpid.
+    void collect(int options)
+    {
+        if (!Ended_ && waitpid(Pid_, &Status_, options) != 0)
+            Ended_ = true;
+    }
+
+    pid_t Pid_ = -1;
+    int Status_ = 0;
+    int ForkError_ = 0;
+    bool Ended_ = false;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start,
                          std::chrono::steady_clock::time_point end)
@@ -52,11 +133,13 @@
 }
 
 //! One start of a program: milliseconds from fork until its first frame was shown (as it
-//! wrote with --first-frame-time) and until it exited; both negative when it failed.
+//! wrote with --first-frame-time) and until it exited. When it failed, Failure says how, in
+//! words that follow the program's name, and the times mean nothing; otherwise it is empty.
 struct SStartTimes
 {
     double FirstFrame = -1;
     double Exit = -1;
+    std::string Failure;
 };
 
 SStartTimes startOnce(const std::string& program, std::vector<const char*> arguments,
@@ -66,17 +149,23 @@
     arguments.push_back("--first-frame-time");
     arguments.push_back(timeFile.c_str());
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(launch(program, arguments), &status, 0);
+    CProcess process(program, arguments);
+    process.wait();
     const auto end = std::chrono::steady_clock::now();
     SStartTimes times;
     long long shown = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(std::ifstream(timeFile) >> shown))
+    if (!process.succeeded())
+        times.Failure = process.ending();
+    else if (!(std::ifstream(timeFile) >> shown))
+        times.Failure = "wrote no time for its first frame";
+    if (!times.Failure.empty())
         return times;
     // The program read CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
     const std::chrono::steady_clock::time_point firstFrame{std::chrono::nanoseconds(shown)};
     times.FirstFrame = millisecondsSince(start, firstFrame);
     times.Exit = millisecondsSince(start, end);
+    if (times.FirstFrame < 0)
+        times.Failure = "wrote a time for its first frame from before its start";
     return times;
 }
 
@@ -174,7 +263,8 @@
 // times are medians of the runs; "ratio" is the median over the rounds of the demo's time
 // over the empty stock frame's in the same round (pairing keeps it steady while the
 // machine's speed drifts), "same_scene_ratio" the same over the stock program drawing what
-// the demo draws; first_ counters are for the first frame, exit_ ones for the exit.
+// the demo draws; first_ counters are for the first frame, exit_ ones for the exit. The
+// first start that fails ends the benchmark with an error that says how it failed.
 void BM_ExecToFirstFrame(benchmark::State& state)
 {
     if (!haveDemoAndDisplay(state))
@@ -189,10 +279,10 @@
         {
             const EStartedProgram program = EStartedProgram((first + k) % ESP_COUNT);
             const SStartTimes times = startProgram(program, timeFile);
-            if (times.FirstFrame < 0)
+            if (!times.Failure.empty())
             {
-                state.SkipWithError(program == ESP_DEMO ? "the demo failed"
-                                                        : "the stock program failed");
+                const std::string name = program == ESP_DEMO ? "the demo " : "the stock program ";
+                state.SkipWithError((name + times.Failure).c_str());
                 return;
             }
             firstFrame[program].push_back(times.FirstFrame);
@@ -241,26 +331,44 @@
     Window Window_;
 };
 
-// Processor share of the running demo with its window active, then inactive.
+// Processor share of the running demo with its window active, then inactive. The demo has to
+// run until the end of the measurement: one that has ended takes no processor time and would
+// pass for an idle one, so that is an error, even when it exited with status 0.
 void BM_ProcessorShare(benchmark::State& state)
 {
     if (!haveDemoAndDisplay(state))
         return;
     const bool inactive = state.range(0) != 0;
     const auto period = std::chrono::seconds(3);
+    const auto fail = [&](const std::string& when, const CProcess& demo)
+    {
+        state.SkipWithError((when + " the demo " + demo.ending()).c_str());
+    };
     for (auto _ : state)
     {
         CFocusThief thief;
-        const pid_t pid = launch(Demo);
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and the focus
+        CProcess demo(Demo);
+        if (!demo.runsFor(std::chrono::seconds(2))) // start-up and the focus
+        {
+            fail("during start-up", demo);
+            return;
+        }
         if (inactive)
             thief.steal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double before = processorSeconds(pid);
-        std::this_thread::sleep_for(period);
-        const double used = processorSeconds(pid) - before;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!demo.runsFor(std::chrono::milliseconds(300)))
+        {
+            fail("before the measurement", demo);
+            return;
+        }
+        // Sampled only after a check that found the demo running: it is not reaped then,
+        // so its processor time can be read even if it ends at this moment.
+        const double before = processorSeconds(demo.id());
+        if (!demo.runsFor(period))
+        {
+            fail("during the measurement", demo);
+            return;
+        }
+        const double used = processorSeconds(demo.id()) - before;
         state.counters["cpu_percent"] = 100.0 * used / 3.0;
     }
 }
